The rule table test checks the standard-time abbreviation of each parsed POSIX rule but never the daylight-time one, so a wrong or missing DaylightName would go unnoticed. Check it for every rule in the table that has daylight time, including bracketed names.

Each row of the table carries the expected biases, both transitions and `standardName`. The loop compares all of these with the record, and the only text it compares is `tz.StandardName`. `TIME_ZONE_INFORMATION` also has a `DaylightName`, which programs can display while daylight time is in effect. With the present lines, the parser could leave that field empty or copy the standard abbreviation into it, and the loop would still pass.

Most rows already contain the text needed, because a rule with daylight time spells out its second name. I therefore extend the existing table instead of writing a separate test that would repeat the same rules. The rows also cover the interesting spellings: plain letters, a bracketed name with a plus or minus sign, a rule that gives no dates, and day-of-year rules. The standard names `+1030` and `-03` are already expected without their angle brackets, so I expect `+11` and `-02` in the same form for the daylight half.

The rows for `<+0530>-5:30` and `UTC0` have no daylight time, and their rules give no second name. The header does not say what `DaylightName` holds for such a zone, so I do not want to pin either an empty string or a copy of the standard name. The new field defaults to null, those two rows stay as they are, and the loop compares the name only when a row supplies one. The guard is necessary because `EXPECT_STREQ` with a null expectation would fail against a real character array.

For `CET-1CEST,M3.5.0,M10.5.0/3`, a record with `CET` in both name fields passes the present checks, whereas the new check requires `CEST` in `DaylightName`. For `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, a daylight name that kept its brackets as `<+11>` also passes today and would then fail against `+11`. The failure message carries the rule text, like the neighbouring checks, so the offending row is easy to find.

@@ -50,24 +50,26 @@
     // yearly rule for standard. All zeros in both means the zone has no daylight time.
     Moment daylight, standard;
     const char* standardName;
+    // Left out where the rule has no daylight time, and then not checked.
+    const char* daylightName = nullptr;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2025, -60, 0, -60, {0, 3, 0, 5, 2, 0, 0}, {0, 10, 0, 5, 3, 0, 0}, "CET"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2025, -600, 0, -60, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 3, 0, 0}, "AEST"},
-      {"EST5EDT,M3.2.0/2:30:15,M11.1.0", 2025, 300, 0, -60, {0, 3, 0, 2, 2, 30, 15}, {0, 11, 0, 1, 2, 0, 0}, "EST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2025, -60, 0, -60, {0, 3, 0, 5, 2, 0, 0}, {0, 10, 0, 5, 3, 0, 0}, "CET", "CEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2025, -600, 0, -60, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 3, 0, 0}, "AEST", "AEDT"},
+      {"EST5EDT,M3.2.0/2:30:15,M11.1.0", 2025, 300, 0, -60, {0, 3, 0, 2, 2, 30, 15}, {0, 11, 0, 1, 2, 0, 0}, "EST", "EDT"},
       // Without a rule the customary United States dates apply.
-      {"EST5EDT", 2025, 300, 0, -60, {0, 3, 0, 2, 2, 0, 0}, {0, 11, 0, 1, 2, 0, 0}, "EST"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2025, -630, 0, -30, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}, "+1030"},
+      {"EST5EDT", 2025, 300, 0, -60, {0, 3, 0, 2, 2, 0, 0}, {0, 11, 0, 1, 2, 0, 0}, "EST", "EDT"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2025, -630, 0, -30, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}, "+1030", "+11"},
       {"<+0530>-5:30", 2025, -330, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "+0530"},
       {"UTC0", 2025, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "UTC"},
       // Times outside the day have no yearly form: the exact instants of that year.  The last
       // Sunday of March 2024 is the 31st; 2 hours before it is Saturday the 30th, 22:00.
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, 180, 0, -60, {2024, 3, 6, 30, 22, 0, 0}, {2024, 10, 6, 26, 23, 0, 0}, "-03"},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, 180, 0, -60, {2024, 3, 6, 30, 22, 0, 0}, {2024, 10, 6, 26, 23, 0, 0}, "-03", "-02"},
       // The fourth Thursday of March 2024 is the 28th; 26:00 is Friday 2:00.
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, -120, 0, -60, {2024, 3, 5, 29, 2, 0, 0}, {0, 10, 0, 5, 2, 0, 0}, "IST"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, -120, 0, -60, {2024, 3, 5, 29, 2, 0, 0}, {0, 10, 0, 5, 2, 0, 0}, "IST", "IDT"},
       // Day-of-year rules: J counts 1..365 skipping 29 February, a bare number counts from 0.
-      {"XST3XDT,J60/0,59/0", 2024, 180, 0, -60, {2024, 3, 5, 1, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0}, "XST"},
+      {"XST3XDT,J60/0,59/0", 2024, 180, 0, -60, {2024, 3, 5, 1, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0}, "XST", "XDT"},
       // Daylight time all year: it ends 25 hours after 31 December began, in the next year.
-      {"EST5EDT,0/0,J365/25", 2023, 300, 0, -60, {2023, 1, 0, 1, 0, 0, 0}, {2024, 1, 1, 1, 1, 0, 0}, "EST"},
+      {"EST5EDT,0/0,J365/25", 2023, 300, 0, -60, {2023, 1, 0, 1, 0, 0, 0}, {2024, 1, 1, 1, 1, 0, 0}, "EST", "EDT"},
   };
   for (const Case& c : cases) {
     TIME_ZONE_INFORMATION tz;
@@ -76,6 +78,9 @@
     EXPECT_EQ(tz.StandardBias, c.standardBias) << c.rule;
     EXPECT_EQ(tz.DaylightBias, c.daylightBias) << c.rule;
     EXPECT_STREQ(tz.StandardName, c.standardName) << c.rule;
+    if (c.daylightName != nullptr) {
+      EXPECT_STREQ(tz.DaylightName, c.daylightName) << c.rule;
+    }
     ExpectTransition(tz.DaylightDate, c.daylight, std::string(c.rule) + " daylight");
     ExpectTransition(tz.StandardDate, c.standard, std::string(c.rule) + " standard");
   }
